The instrument page tests do not check what the GPS and Autopilot pages show after a chosen port fails to open. Cover that case for the autopilot port and the GPS receive port: after applying, the page must hold "Off", while a GPS transmit port that opened keeps its value. Otherwise a page could claim a dead port is in use.

Both option models hand their port values to an apply function by non-const reference, and the contract is that the values come back as the ports in use, with "Off" for one that would not open. The GPS checks that stand now end with what the apply function receives as the values before: `calls[1].second.receivePort` is 3 on the second apply. That covers the direction from the model to the module. The answer travelling back into `Values()` has no check there, so a model that passed a temporary copy of the port and dropped the result would go unnoticed.

I want one test per model, each with an apply function that behaves like a module whose port fails, by writing 0 into the port it was given. I take 0 as "Off", since it is the default of every port field. Writing through the reference is enough to simulate the failure, so no real serial port is needed. I keep these as separate tests because the existing GPS test is about ranges and the values before, and a failing port would blur what its `before` checks mean.

For the autopilot, the page starts with `transmitPort` set to 4 and `transmit` on, and after `Apply()` the port must read 0. For GPS, the page asks for receive port 3 and transmit port 4, and only the receive side fails. Afterwards `receivePort` must be 0 and `transmitPort` must still be 4, which also catches a model that resets both sides when one fails. All the chosen ports are non-zero, so a 0 can only come from the apply function, not from a default left in place.

I stop at what the page holds after one apply, because that is what the contract on the reference promises. The models themselves need no change. The autopilot test leaves the rate text at its default, which is a valid rate, so the result depends on the port alone.

@@ -58,6 +58,16 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(AutopilotOptions, PortThatWouldNotOpenComesBackOff)
+{
+    nmea::CAutopilotOptionsModel model(
+        {}, true, [](std::uint8_t& port, bool, double) { port = 0; });
+    model.Values().transmitPort = 4;
+    model.Values().transmit = true;
+    model.Apply();
+    EXPECT_EQ(model.Values().transmitPort, 0);
+}
+
 TEST(GPSOptions, RangesAndApplyGetsTheValuesBefore)
 {
     std::vector<std::pair<nmea::CGPSOptions, nmea::CGPSOptions>> calls;
@@ -79,4 +89,14 @@
     EXPECT_EQ(calls[1].second.receivePort, 3);   // second: nothing changed, nothing reopens
 }
 
+TEST(GPSOptions, OnlyTheSideThatWouldNotOpenComesBackOff)
+{
+    nmea::CGPSOptionsModel model({}, [](auto& now, const auto&) { now.receivePort = 0; });
+    model.Values().receivePort = 3;
+    model.Values().transmitPort = 4;
+    model.Apply();
+    EXPECT_EQ(model.Values().receivePort, 0);
+    EXPECT_EQ(model.Values().transmitPort, 4);   // the side that opened keeps its port
+}
+
 }   // namespace
